GlobalMemoryStatus and GetSystemInfo repeat the same small jobs by hand. The search for a labelled kB line in a /proc file is written out twice, each time with a hand-counted label length. The "use this value if sysconf gives nothing positive" rule is also written twice, and the processor count is read back from the output structure to build the mask. A correction to one copy can easily miss the other. Please state each of these rules in one place, so the code is shorter and safer to extend. All values returned to callers must stay exactly as they are.

ProcessMappedBytes opens /proc/self/status, reads it line by line, looks for a line starting with "VmSize:", parses the number after the label and multiplies it by 1024. GlobalMemoryStatus then does the same with /proc/meminfo and "MemAvailable:". The two loops differ in the path, the label and what happens when the label is absent: the first returns 0, while the second leaves availPhys at the value computed from sysinfo. Everything else is duplicated.

The duplication also carries a small trap. Each loop writes the label's length twice as a bare number, 7 for "VmSize:" and 13 for "MemAvailable:", once in the compare call and once as the offset passed to strtoull. Those numbers are correct today, but whoever copies the loop for a third label has to count characters again. If the compare length is wrong, the line never matches and the code silently uses its fallback.

I want one function in the anonymous namespace that takes the path, the label and a fallback, and returns bytes. Taking the label as a std::string lets its size() serve both the comparison and the offset, so the counted lengths disappear. ProcessMappedBytes then has nothing left of its own, and its single call in GlobalMemoryStatus can become a direct call with "VmSize:" and a fallback of 0.

The fallback has to be a parameter. The simpler choice would be to return 0 for a missing line and let GlobalMemoryStatus test for it, but that would confuse a missing MemAvailable line with one that really says 0. Today a line that says 0 gives availPhys 0, and only an absent line keeps the sum of free and buffer memory. Passing that sum as the fallback preserves the distinction, and the choice of substitute stays with the caller, where it is easy to read.

An example for the meminfo side: with the line "MemAvailable:    8000000 kB", the present loop skips 13 characters, strtoull passes over the spaces, and availPhys becomes 8000000 * 1024, which is 8192000000. The shared function gets 13 from the label's size and returns the same 8192000000. If the line is absent and sysinfo gives freeram 1000, bufferram 24 and a unit of 4096, the present code keeps (1000 + 24) * 4096, which is 4194304. The new code passes 1000 * 4096 + 24 * 4096 as the fallback, which is also 4194304.

That fallback expression is part of a second simplification. The sysinfo fields are each wrapped in uint64_t before being multiplied by unit, but unit is already a uint64_t, so the product is computed in 64 bits without the cast. The one place where a cast matters is the sum of freeram and bufferram, because that addition would otherwise happen in the fields' own type before the multiplication. Multiplying each field by unit first removes the need for it. The swap figures in dwTotalPageFile and dwAvailPageFile can lose their casts for the same reason.

GetSystemInfo has its own pair of repeated lines. It stores sysconf results for the page size and the processor count in two long variables, then applies the same test to each: use the value if it is greater than 0, otherwise use 4096 or 1. A helper that takes the sysconf name and the fallback and returns a DWORD states that rule once. The comparison has to happen on the long before the conversion, because sysconf returns -1 on failure, and that would become a huge DWORD if it were converted first.

With the count held in a DWORD local, dwActiveProcessorMask can be computed from it directly instead of reading dwNumberOfProcessors back out of the structure twice. For 8 processors both forms give (1 << 8) - 1, which is 255. For 64 processors on a 64-bit build, the comparison with sizeof(DWORD_PTR) * 8 still selects the all-ones value, so no shift by the full width takes place. If sysconf returns -1, the count is 1 and the mask is 1, as now. I keep the >= bound exactly as it is.

The only other thing to touch is the includes. The parsing relies on std::strtoull, yet there is no <cstdlib> beside <cstdio> and <cstring>, so it probably arrives through another standard header. Since the parsing now lives in one shared function, I would name its header directly. The exported signatures and the structures do not change, and both helpers stay private to this translation unit.

The platform tests already call GlobalMemoryStatus and GetSystemInfo, and those calls keep compiling and get the same values. Because the helpers are internal, a test has to go through the exported functions. Useful checks would be that dwAvailVirtual is below dwTotalVirtual, which shows that the VmSize line was found, and that dwActiveProcessorMask agrees with dwNumberOfProcessors. Comparing dwAvailPhys with a separate reading of /proc/meminfo would be unreliable, since the figure can move between the two reads.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,15 +21,24 @@
 // 47-bit user address space of x86-64 Linux (and of 64-bit Windows since 8.1).
 constexpr uint64_t kUserAddressSpace = sizeof(void*) == 8 ? (uint64_t(1) << 47) : (uint64_t(1) << 31);
 
-uint64_t ProcessMappedBytes()
+// The figure on the first line of a /proc file that starts with label, in bytes (the kernel
+// writes it in kB), or fallback when there is no such line.
+uint64_t ProcFieldBytes(const char* path, const std::string& label, uint64_t fallback)
 {
-    std::ifstream status("/proc/self/status");
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.compare(0, 7, "VmSize:") == 0)
-            return uint64_t(std::strtoull(line.c_str() + 7, nullptr, 10)) * 1024u;
+    while (std::getline(file, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return uint64_t(std::strtoull(line.c_str() + label.size(), nullptr, 10)) * 1024u;
     }
-    return 0;
+    return fallback;
+}
+
+// The value of a sysconf(3) variable, or fallback when the system gives no positive one.
+DWORD SysconfOr(int name, DWORD fallback)
+{
+    long value = sysconf(name);
+    return value > 0 ? DWORD(value) : fallback;
 }
 
 }  // namespace
@@ -40,24 +50,18 @@
     struct sysinfo si {};
     sysinfo(&si);
     uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-    uint64_t totalPhys = uint64_t(si.totalram) * unit;
-    uint64_t availPhys = (uint64_t(si.freeram) + uint64_t(si.bufferram)) * unit;
-    // MemAvailable counts reclaimable caches, which is what Windows reports as available.
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        if (line.compare(0, 13, "MemAvailable:") == 0) {
-            availPhys = uint64_t(std::strtoull(line.c_str() + 13, nullptr, 10)) * 1024u;
-            break;
-        }
-    }
-    uint64_t mapped = ProcessMappedBytes();
+    uint64_t totalPhys = si.totalram * unit;
+    // MemAvailable counts reclaimable caches, which is what Windows reports as available;
+    // without that line, free and buffer memory stand in for it.
+    uint64_t availPhys = ProcFieldBytes("/proc/meminfo", "MemAvailable:",
+                                        si.freeram * unit + si.bufferram * unit);
+    uint64_t mapped = ProcFieldBytes("/proc/self/status", "VmSize:", 0);
     lpBuffer->dwLength = sizeof(MEMORYSTATUS);
     lpBuffer->dwMemoryLoad = totalPhys ? DWORD(100 - availPhys * 100 / totalPhys) : 0;
     lpBuffer->dwTotalPhys = SIZE_T(totalPhys);
     lpBuffer->dwAvailPhys = SIZE_T(availPhys);
-    lpBuffer->dwTotalPageFile = SIZE_T(totalPhys + uint64_t(si.totalswap) * unit);
-    lpBuffer->dwAvailPageFile = SIZE_T(availPhys + uint64_t(si.freeswap) * unit);
+    lpBuffer->dwTotalPageFile = SIZE_T(totalPhys + si.totalswap * unit);
+    lpBuffer->dwAvailPageFile = SIZE_T(availPhys + si.freeswap * unit);
     lpBuffer->dwTotalVirtual = SIZE_T(kUserAddressSpace);
     lpBuffer->dwAvailVirtual = SIZE_T(mapped < kUserAddressSpace ? kUserAddressSpace - mapped : 0);
 }
@@ -96,16 +100,13 @@
 #else
     lpSystemInfo->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
 #endif
-    long page = sysconf(_SC_PAGESIZE);
-    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    lpSystemInfo->dwPageSize = DWORD(page > 0 ? page : 4096);
+    DWORD cpus = SysconfOr(_SC_NPROCESSORS_ONLN, 1);
+    lpSystemInfo->dwPageSize = SysconfOr(_SC_PAGESIZE, 4096);
     lpSystemInfo->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t(0x10000));
     lpSystemInfo->lpMaximumApplicationAddress =
         reinterpret_cast<LPVOID>(uintptr_t(kUserAddressSpace - 0x10001));
-    lpSystemInfo->dwNumberOfProcessors = DWORD(cpus > 0 ? cpus : 1);
+    lpSystemInfo->dwNumberOfProcessors = cpus;
     lpSystemInfo->dwActiveProcessorMask =
-        lpSystemInfo->dwNumberOfProcessors >= sizeof(DWORD_PTR) * 8
-            ? ~DWORD_PTR(0)
-            : (DWORD_PTR(1) << lpSystemInfo->dwNumberOfProcessors) - 1;
+        cpus >= sizeof(DWORD_PTR) * 8 ? ~DWORD_PTR(0) : (DWORD_PTR(1) << cpus) - 1;
     lpSystemInfo->dwAllocationGranularity = 65536;
 }
